An image or device image whose asset cannot be found or read the first time its picture is asked for shows no picture from then on, even after the asset arrives or becomes readable. That failure is remembered for as long as the drawable keeps the same identifier. A drawable should show its picture as soon as it is read again with the asset available, and a lasting failure should still warn only once. Also, a drawable letting its asset go should not name an already deleted asset at any moment, because anything reading it then finds no picture.

The trouble is in pictureReference. It keeps one pair in m_assetPicture, the identifier and the PictureReference that its lookup gave, and answers from that pair whenever the identifier is the same. The comment justifies this by saying that assets do not change. That is sound for an asset that was found, but the present code also stores the pair when Asset::fetch fails or answers nullptr. In both cases the stored reference is the default one, which means no picture.

So a failure is treated as if it were a property of the identifier, although it only describes the moment of the lookup. An identifier that names no asset is allowed in this model, so an asset may well come after the name does. A failed read of the store may pass as well. In either case the drawable stays blank until its identifier changes to another one and that one is looked up.

Take an image whose identifier is "A" while no such asset exists. The first call warns "could not find asset!" and stores the pair of "A" and an empty reference. Now an asset named "A" is inserted, holding the bytes of a PNG. At the second call the present code sees that the stored identifier equals "A" and returns the empty reference without asking the context. With the new code the stored reference is not an asset's, so the context is asked again, the asset is found, and the call returns a reference with its SHA-1 and bytes.

The rule I want is that success is remembered and failure is not. PictureReference already tells the two apart: isAsset() is true for one made from an asset's hash and bytes, and false for a default one. The early return therefore needs both the same identifier and isAsset(). The class gets no new member, which matters because its declaration is used well beyond this file.

The simplest alternative is to store nothing at all on failure. That would repair the picture but repeat the warning on each read, and the contract of pictureReference promises a warning once. A drawable with a missing asset can be read for every snapshot, so the output would fill up. I therefore keep storing the pair on failure, but only as a note that this identifier has been warned about. The local isKnown holds that condition, and the warning is printed only when it is false.

One consequence is that a failure that changes its nature is not announced again. If the first lookup of "A" ends in a read error and the second finds no asset, only the "could not load asset! " line appears. I accept that, because the drawable has already said that it has no picture for this identifier. As today, going to another identifier that gets looked up and then back to "A" starts afresh, since there is only one pair.

The other consequence is cost. A drawable whose asset is missing now makes one fetch per read, where it used to make one in total. A drawable with a found asset still makes a single fetch, and that is the normal case. Avoiding the repeated fetch would mean watching the context for new assets, which is a lot of machinery for a rare state, and it would still miss a read error that has passed.

I move the lookup itself into a helper, lookUpPicture, which answers either the reference or the text of the warning. foundation::Expected fits this exactly, and its header becomes an explicit include. The two message texts stay as they are. An asset without bytes still counts as found, so it stays silent, and the comment about that moves along with the code.

The second half of the problem is how such a failed lookup can arise from our own code. deleteAsset now deletes the asset first and clears the identifier afterwards, so between the two steps the drawable names an asset that is already gone. If undo replays the steps in reverse, which it probably does, the identifier returns before the asset does. Attribute writes notify their observers, so an observer that reads the picture at that point gets none, and the present code then remembers that.

Looking again would repair the later reads, but the observer would still have been given no picture, along with a misleading warning. Clearing the identifier before deleting the asset removes the moment itself. Going forward, the drawable names nothing by the time the asset goes. Going back in reverse order, the asset is there again when the name returns.

That order also simplifies the question of whether the asset is still in use. isNamedByAnother takes the drawable as an argument only to skip it among the results. Once the identifier is cleared, the drawable no longer matches the request, because unsaved changes count in a fetch. The function becomes isNamed, without the entity parameter, and any object found means that the asset is in use. A fetch that fails still counts as named, so an unreadable store never costs anyone a picture.

Suppose an image and its copy both name "A", and deleteAsset runs on the image. Today the request for "Image" finds both objects, skips the first and keeps the asset because of the second. With the new order the image is cleared first, the request finds only the copy, and the asset is kept. When deleteAsset then runs on the copy, both requests come back empty and the asset is deleted. The outcome is the same in both versions, and only the order of the steps differs.

A failed deletion also ends as it does today: the warning is printed and the identifier is cleared. What an observer can notice is that the identifier's change now comes before the asset's deletion. Callers such as paste and the template builder only set identifiers or images, or store data, so I expect none of them to depend on the old order, though it is worth running the undo tests with that in mind.

Tests should pin the lookup first: name an absent asset, read twice, and expect isNone() both times with one warning, which DiagnosticsRedirection can collect. Then insert an asset, give it that identifier, and expect the next read to be an asset's picture. For the order, a test can listen for the identifier's change during deleteAsset and check that the asset can still be fetched at that moment. A last case with two drawables sharing an asset should confirm that it goes only with the second.

@@ -1,6 +1,7 @@
 #include "model/entities/ImageLoadable.h"
 
 #include "foundation/Diagnostics.h"
+#include "foundation/Expected.h"
 #include "model/entities/Asset.h"
 #include "model/imaging/PictureCache.h"
 #include "store/FetchRequest.h"
@@ -16,22 +17,34 @@
 // go. Atomic: pictures are read on the pool's threads too.
 std::atomic<PictureCache*> pictureCache = nullptr;
 
-// Whether an image or device image other than entity names the asset; unsaved changes count, so copies
-// made by duplicate and paste are seen before they are saved and drawables deleted meanwhile are not.
+// The picture of the asset that identifier names, not decoded, or the warning that says why there is none.
+foundation::Expected<PictureReference, QString> lookUpPicture(const QString& identifier,
+                                                              store::ManagedObjectContext& context)
+{
+    const store::Result<Asset*> asset = Asset::fetch(identifier, context);
+    if (!asset) {
+        return foundation::Unexpected<QString>(QStringLiteral("could not load asset! ")
+                                               + asset.error().message());
+    }
+    if (!*asset)
+        return foundation::Unexpected<QString>(QStringLiteral("could not find asset!"));
+    // An asset without bytes draws like one whose bytes are no picture: silently, without one.
+    return PictureReference((*asset)->sha1Hash(), (*asset)->data());
+}
+
+// Whether an image or device image names the asset; unsaved changes count, so copies made by duplicate
+// and paste are seen before they are saved, and drawables deleted meanwhile are not. Nor is a drawable
+// that has cleared its own identifier, as one that lets its asset go does before it asks.
 // When the context cannot tell, the asset counts as named: keeping an unused asset is better than losing
 // a picture.
-bool isNamedByAnother(const Entity& entity, store::ManagedObjectContext& context, const QString& identifier)
+bool isNamed(store::ManagedObjectContext& context, const QString& identifier)
 {
     for (const QString& entityName : {QStringLiteral("Image"), QStringLiteral("DeviceImage")}) {
         store::FetchRequest request(
             entityName, store::Predicate::equal(ImageLoadable::assetIdentifierAttribute.key(), identifier));
         const store::Result<QList<store::ManagedObject*>> found = context.execute(request);
-        if (!found)
+        if (!found || !found->isEmpty())
             return true;
-        for (const store::ManagedObject* object : *found) {
-            if (object != &entity)
-                return true;
-        }
     }
     return false;
 }
@@ -77,20 +90,22 @@
     store::ManagedObjectContext* context = managedObjectContext();
     if (!identifier || !context)
         return {};
-    // Assets do not change: what an identifier names is looked up once.
-    if (m_assetPicture && m_assetPicture->first == *identifier)
+    // Assets do not change: one that was found is not looked up again. One that was not found or could not
+    // be read is, at every call: it may have come, or become readable, since.
+    const bool isKnown = m_assetPicture && m_assetPicture->first == *identifier;
+    if (isKnown && m_assetPicture->second.isAsset())
         return m_assetPicture->second;
-    PictureReference picture;
-    const store::Result<Asset*> asset = Asset::fetch(*identifier, *context);
-    if (!asset)
-        foundation::warning(QStringLiteral("could not load asset! ") + asset.error().message());
-    else if (!*asset)
-        foundation::warning(QStringLiteral("could not find asset!"));
-    else
-        // An asset without bytes draws like one whose bytes are no picture: silently, without one.
-        picture = PictureReference((*asset)->sha1Hash(), (*asset)->data());
-    m_assetPicture.emplace(*identifier, picture);
-    return picture;
+    const foundation::Expected<PictureReference, QString> found = lookUpPicture(*identifier, *context);
+    if (found) {
+        m_assetPicture.emplace(*identifier, *found);
+        return *found;
+    }
+    // The identifier is kept with no picture, so that later failures to find its asset do not warn again.
+    if (!isKnown) {
+        foundation::warning(found.error());
+        m_assetPicture.emplace(*identifier, PictureReference());
+    }
+    return {};
 }
 
 void ImageLoadable::storeImageData(const QByteArray& data)
@@ -112,12 +127,15 @@
     store::ManagedObjectContext* context = managedObjectContext();
     if (!identifier || !context)
         return;
-    if (!isNamedByAnother(*this, *context, *identifier)) {
-        const store::Result<void> deleted = Asset::deleteAsset(*identifier, *context);
-        if (!deleted)
-            foundation::warning(QStringLiteral("could not delete asset! ") + deleted.error().message());
-    }
+    // The name goes before the asset, so that whoever hears of either change never finds the drawable
+    // naming an asset deleted here; undone in reverse, the asset is back before its name is. It also
+    // keeps this drawable from counting among those that still name the asset.
     setAssetIdentifier(std::nullopt);
+    if (isNamed(*context, *identifier))
+        return;
+    const store::Result<void> deleted = Asset::deleteAsset(*identifier, *context);
+    if (!deleted)
+        foundation::warning(QStringLiteral("could not delete asset! ") + deleted.error().message());
 }
 
 void ImageLoadable::takeDroppedImage(const graphics::ImageFile& file)
